The whole-menu restart test proves less than it appears to. Its checks of the played menu mostly accept an answer from any component, so swapped button captions would pass, and the captions "Start" and "Quit", the buttons' user ids and the list's item count are never checked against what the menu is built with. The test also doesn't check that each component has its own control's view, and it loads the saved array only once, though players reload saves. Tie these expectations to their components, and cover a second restart and load from the same, unchanged array, keeping that frame's picture too.

The test builds a menu, plays it, saves it, restarts the engine, loads the array and compares what comes back with what was there before the save. Comparing before with after is a sound approach, but it only proves something if the "before" side is right. If the menu was wrong before the save and equally wrong after the load, both sides agree and the comparison says nothing. The separate list of expected lines guards against that, so I look at how strong that list is.

At present the guard is the lambda `has`, which runs `std::find` over all of `values`. Each line carries the getter's name and its answer, for example "GetButtonText s:Options", but not the component that was asked. For a getter called once this is exact. `GetButtonText` is called for three buttons, though, and one matching line anywhere satisfies the check.

Take a menu where buttons 11 and 12 have their captions swapped. The values then contain "GetButtonText s:Options" followed by "GetButtonText s:Start". The present check finds the Options line and passes, and the comparison after the load passes too, because both sides are swapped alike. With the expectation tied to the row, button 11 must answer "GetButtonText s:Start", so the test fails there and prints the row's arguments, which hold 11.

User ids show a plain gap. If all three buttons answered 0, the three lines would read "GetComponentUserId 10:0" before and after, and no present line objects. The shared menu description gives the buttons "Start", "Options" and "Quit" the user ids 1 to 3, so the new rows expect "10:1", "10:2" and "10:3" in that order. The same description gives 20 list items, which I take from `Menu::kListItems` so that the number stays in one place.

The natural home for an expected answer is therefore the row that asks for it. `SReadBack` gets a third member, `played`, with a default, so rows without an expectation stay as they are. The alternative is to keep the list of strings and add component numbers to each line, but then every getter call is spelled twice and the two tables can drift apart. With one table, a new getter and its expectation are written together.

Some rows deliberately have no expectation. `GetControllerCount`, `GetCurrentController`, the component sizes and `AllocateNumber` depend on how the library lays out or numbers things, and this test has no independent source for those numbers. `GetSpinBoxMaxValue` and `GetPanelColorB` stay comparison-only as well, because I would be guessing at their exact answers. They are still compared before and after the load, and the loop skips a row whose `played` is empty.

The two check boxes were checked by position, as the last two entries of `values`. That is correct only while nobody appends a row after them. Giving each its own row with "47:0" and "47:1" keeps exactly those two expectations and removes the dependence on order. No present expectation is lost: every string in the old list reappears as the `played` value of its own row.

The second gap is the kind of view each component has. The getters cover most controls, but nothing states directly that number 30 is a list box or that number 80 is a user component. A component answers its view's type through `GetViewType`, and the numbers are fixed by the component's own view getters: 0 for a button, 5 for a list box, 17 for a user component and so on. I put number and type side by side in `kMenuComponents` and check them before the restart and again after each load.

That table also replaces the list `Dumps` builds from ten constants and two `insert` calls. The order stays the same, so the dumps still line up between calls, and a component added to the table gets both its dump compared and its view checked. In the loop I keep a local `number`, because the body that follows uses that name.

The third gap is the single load. A player returns to one save many times, and a load that consumed or altered the array would pass today, because nothing reads the array after the first load. I run the restart and the load twice over the same array. After each load I also compare the array's words with a copy taken before the first restart, so a load that writes to the array is reported directly, even if the next load happened to survive it.

I considered saving again from the loaded menu for the second round. That does not compare cleanly: `ReadBacks` includes `AllocateNumber`, so reading the values draws a number from the pool, and a second save taken afterwards would hold a pool one step further on. Reloading the first array avoids this, because every round starts from the same saved pool and must hand out the same next number.

Both rounds make the same checks as the single round does now: the list box is gone after the restart, the dumps differ from the saved ones, the load answers true, values and dumps match, and the next frame stays within 2 per colour channel of the frame before the save. Writing the body once in a loop ensures that the second round is no weaker than the first. A `SCOPED_TRACE` with the picture's name tells which round failed. The first picture keeps the name `whole_menu_after`, and the second is kept as `whole_menu_after_again` so that it does not overwrite the first.

`RestartEngine` contains fatal assertions of its own, but a fatal failure in a helper only returns from that helper. Inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails ends the test instead of calling into an engine that may not exist. The array comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing the first words of two saved states would only clutter the message.

A few small things follow. `std::find` goes away with the lambda, and with it the need for `<algorithm>`, while `<iterator>` still serves `std::size` in the button loop. The opening comment should say that the array is loaded twice. I leave the build and play calls alone, since this is about what the test notices, not about what the menu does. The engine needs no change for these expectations, because they restate the menu's description, the view types and what a load should leave alone.

@@ -5,7 +5,8 @@
 // and the array loads into the fresh library: every value a script reads
 // back and every component's dump equal those before the save, also after
 // the next update, and the next frame drawn equals the one before the save.
-#include <algorithm>
+// The same array then loads once more after another restart, with the same
+// outcome: a load leaves the array as it was.
 #include <bit>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +27,20 @@
 
 const std::vector<std::string> kMenuFrameArgs = {"16", "16", "1", "1.0", "1.0"};
 
+// Every component of the menu, with the type number of its control's view
+// (those of the component's view getters).
+struct SMenuComponent {
+    int32_t number;
+    int32_t viewType;
+};
+
+constexpr SMenuComponent kMenuComponents[] = {
+    {Menu::kPanel, 14},        {Menu::kLayoutBox, 8},     {Menu::kRadioBox, 9},      {Menu::kListBox, 5},
+    {Menu::kTextBox, 4},       {Menu::kSpinBox, 11},      {Menu::kSlider, 12},       {Menu::kFormGroup, 16},
+    {Menu::kForm, 15},         {Menu::kUserComponent, 17}, {Menu::kButtons[0], 0},   {Menu::kButtons[1], 0},
+    {Menu::kButtons[2], 0},    {Menu::kCheckBoxes[0], 1}, {Menu::kCheckBoxes[1], 1},
+};
+
 uint32_t MenuRow(const char* name) {
     for (uint32_t i = 0; i < partsengine::kPartsFunctionCount; ++i)
         if (std::strcmp(partsengine::GetPartsFunctionRow(i)->name, name) == 0) return i;
@@ -37,6 +52,9 @@
 struct SReadBack {
     const char* function;
     std::vector<std::string> arguments;
+    // What the played menu answers, as "kind:value"; empty where the answer
+    // is only compared with the one before the save.
+    std::string played = {};
 };
 
 std::vector<SReadBack> ReadBacks() {
@@ -47,30 +65,34 @@
         {"GetPanelColorB", {n(Menu::kPanel)}},
         {"GetComponentWidth", {n(Menu::kLayoutBox), "1"}},
         {"GetComponentHeight", {n(Menu::kLayoutBox), "1"}},
-        {"GetRadioButtonBoxMemberCount", {n(Menu::kRadioBox)}},
-        {"GetRadioButtonBoxMember", {n(Menu::kRadioBox), "1"}},
-        {"GetListBoxItemCount", {n(Menu::kListBox)}},
-        {"GetListBoxItemText", {n(Menu::kListBox), "19"}},
-        {"GetListBoxSelectedIndex", {n(Menu::kListBox)}},
-        {"GetListBoxScrollPos", {n(Menu::kListBox)}},
-        {"GetTextBoxText", {n(Menu::kTextBox)}},
-        {"GetSpinBoxValue", {n(Menu::kSpinBox)}},
+        {"GetRadioButtonBoxMemberCount", {n(Menu::kRadioBox)}, "10:2"},
+        {"GetRadioButtonBoxMember", {n(Menu::kRadioBox), "1"}, "10:22"},
+        {"GetListBoxItemCount", {n(Menu::kListBox)}, "10:" + n(Menu::kListItems)},
+        {"GetListBoxItemText", {n(Menu::kListBox), "19"}, "s:item 19"},
+        {"GetListBoxSelectedIndex", {n(Menu::kListBox)}, "10:3"},
+        {"GetListBoxScrollPos", {n(Menu::kListBox)}, "10:3"},
+        {"GetTextBoxText", {n(Menu::kTextBox)}, "s:abc"},
+        {"GetSpinBoxValue", {n(Menu::kSpinBox)}, "f:2.750000"},
         {"GetSpinBoxMaxValue", {n(Menu::kSpinBox)}},
-        {"GetSpinBoxDecimalDigits", {n(Menu::kSpinBox)}},
-        {"GetVSliderBarPos", {n(Menu::kSlider)}},
-        {"GetVSliderBarRate", {n(Menu::kSlider)}},
-        {"GetFormTitle", {n(Menu::kForm)}},
+        {"GetSpinBoxDecimalDigits", {n(Menu::kSpinBox)}, "10:2"},
+        {"GetVSliderBarPos", {n(Menu::kSlider)}, "10:40"},
+        {"GetVSliderBarRate", {n(Menu::kSlider)}, "f:0.500000"},
+        {"GetFormTitle", {n(Menu::kForm)}, "s:Settings"},
         {"GetFormGroupForm", {n(Menu::kFormGroup), "0", "0", "0"}},
-        {"GetUserComponentName", {n(Menu::kUserComponent)}},
+        {"GetUserComponentName", {n(Menu::kUserComponent)}, "s:settings"},
         // The number pool: the next number it hands out.
         {"AllocateNumber", {}},
     };
-    for (const int32_t button : Menu::kButtons) {
-        rows.push_back({"GetButtonText", {n(button)}});
-        rows.push_back({"GetComponentUserId", {n(button)}});
-        rows.push_back({"GetComponentPosY", {n(button)}});
-    }
-    for (const int32_t box : Menu::kCheckBoxes) rows.push_back({"IsCheckBoxChecked", {n(box)}});
+    const char* const texts[] = {"s:Start", "s:Options", "s:Quit"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string button = n(Menu::kButtons[i]);
+        rows.push_back({"GetButtonText", {button}, texts[i]});
+        rows.push_back({"GetComponentUserId", {button}, "10:" + n(int32_t(i) + 1)});
+        rows.push_back({"GetComponentPosY", {button}});
+    }
+    // The radio choice moved to the second check box.
+    rows.push_back({"IsCheckBoxChecked", {n(Menu::kCheckBoxes[0])}, "47:0"});
+    rows.push_back({"IsCheckBoxChecked", {n(Menu::kCheckBoxes[1])}, "47:1"});
     return rows;
 }
 
@@ -96,16 +118,12 @@
     }
     // Every component of the menu, with its view's record.
     static std::vector<std::string> Dumps() {
-        std::vector<int32_t> numbers = {Menu::kPanel,  Menu::kLayoutBox, Menu::kRadioBox,  Menu::kListBox,
-                                        Menu::kTextBox, Menu::kSpinBox,  Menu::kSlider,    Menu::kFormGroup,
-                                        Menu::kForm,   Menu::kUserComponent};
-        numbers.insert(numbers.end(), std::begin(Menu::kButtons), std::end(Menu::kButtons));
-        numbers.insert(numbers.end(), std::begin(Menu::kCheckBoxes), std::end(Menu::kCheckBoxes));
         // Links and parents name their components by number.
         partsengine::SDumpContext context;
         context.NumberToName = [](int32_t number) { return std::to_string(number); };
         std::vector<std::string> out;
-        for (const int32_t number : numbers) {
+        for (const SMenuComponent& c : kMenuComponents) {
+            const int32_t number = c.number;
             const auto component = Engine().FindComponent(number);
             std::string text = std::to_string(number) + ":";
             if (!component) {
@@ -116,6 +134,14 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Every component of the menu exists and has its own control's view.
+    static void ExpectViewTypes() {
+        for (const SMenuComponent& c : kMenuComponents) {
+            const auto component = Engine().FindComponent(c.number);
+            ASSERT_NE(component, nullptr) << c.number;
+            EXPECT_EQ(component->GetViewType(1), c.viewType) << c.number;
+        }
     }
     // One frame of the game's loop: the update, then the frame drawn.
     std::vector<uint8_t> Frame() {
@@ -143,34 +169,36 @@
 
     // What was played is what the values hold, so that equal values after
     // the load mean it came back.
-    const auto has = [&values](const std::string& line) {
-        return std::find(values.begin(), values.end(), line) != values.end();
-    };
-    for (const char* line : {"GetListBoxSelectedIndex 10:3", "GetListBoxScrollPos 10:3", "GetTextBoxText s:abc",
-                             "GetSpinBoxValue f:2.750000", "GetVSliderBarPos 10:40", "GetVSliderBarRate f:0.500000",
-                             "GetFormTitle s:Settings", "GetListBoxItemText s:item 19", "GetButtonText s:Options",
-                             "GetUserComponentName s:settings", "GetSpinBoxDecimalDigits 10:2",
-                             "GetRadioButtonBoxMemberCount 10:2", "GetRadioButtonBoxMember 10:22"}) {
-        EXPECT_TRUE(has(line)) << line << "\n" << ::testing::PrintToString(values);
-    }
-    // The check boxes come last: the radio choice moved to the second.
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values[values.size() - 2], "IsCheckBoxChecked 47:0");
-    EXPECT_EQ(values.back(), "IsCheckBoxChecked 47:1");
-
-    RestartEngine();
-    ASSERT_EQ(Engine().FindComponent(Menu::kListBox), nullptr);
-    ASSERT_NE(Dumps(), dumps);
-    ASSERT_TRUE(BoolOf(CallRow(MenuRow("LoadGUIStateFromArray"), {"@8"})));
-    EXPECT_EQ(Values(), values);
-    EXPECT_EQ(Dumps(), dumps);
-    const std::vector<uint8_t> after = Frame();
-    KeepFrame("whole_menu_after", after);
-    EXPECT_EQ(Dumps(), dumps);
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += std::abs(int(after[i]) - int(before[i])) > 2;
-    EXPECT_EQ(differing, 0u);
+    const std::vector<SReadBack> rows = ReadBacks();
+    ASSERT_EQ(values.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].played.empty()) continue;
+        EXPECT_EQ(values[i], std::string(rows[i].function) + " " + rows[i].played)
+            << ::testing::PrintToString(rows[i].arguments);
+    }
+    ExpectViewTypes();
+    const std::vector<int32_t> saved = IdsWords();
+
+    // A player returns to one save more than once: the second round loads
+    // the same array into another library made anew.
+    for (const char* picture : {"whole_menu_after", "whole_menu_after_again"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        ASSERT_EQ(Engine().FindComponent(Menu::kListBox), nullptr);
+        ASSERT_NE(Dumps(), dumps);
+        ASSERT_TRUE(BoolOf(CallRow(MenuRow("LoadGUIStateFromArray"), {"@8"})));
+        EXPECT_TRUE(IdsWords() == saved) << "the load changed the array";
+        ExpectViewTypes();
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(Dumps(), dumps);
+        const std::vector<uint8_t> after = Frame();
+        KeepFrame(picture, after);
+        EXPECT_EQ(Dumps(), dumps);
+        ASSERT_EQ(after.size(), before.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < after.size(); ++i) differing += std::abs(int(after[i]) - int(before[i])) > 2;
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 }  // namespace
